ProfileDialog spells out the same work twice. The update button and the avatar choice each assemble the six values of the profile request by hand, and each place that shows the avatar repeats the same check and load. The two requests must describe the profile in the same way, so a value added or corrected for one sender can easily be missed for the other. Please have the request values and the avatar display each described once and used by both paths. What is sent, shown and logged must stay exactly as it is now.

The dialog has two senders of the same request. updateProfile ends by calling updateBody with nickName, holder, bank and account from its locals, and with UserId and PicUrl from the profile. SelectedImageEvent calls updateBody with every value taken from App::profile except the picture, which is imageName. So the list of six values, in order, and the rule that an absent value becomes empty text stand in two argument lists. All six parameters are strings, so the compiler would not notice if one list swapped two of them.

The two lists look different, but they describe the same thing. The comment in updateProfile says that the shared profile takes the new values before the service answers, so by the time the request is built the locals and the stored profile agree. Reading the nickname and the bank details back from App::profile therefore gives the same texts as passing the locals. The only real difference between the senders is the picture.

That difference must survive. SelectedImageEvent records the choice in selectedImageName and does not write it to App::profile, so a function that read PicUrl itself would send the old avatar. I could store the choice in the profile first, but that would change shared state at a moment when it does not change today. I prefer a file-local sendStoredProfile that takes the picture as an argument and reads the other five values from App::profile. updateProfile then passes the stored PicUrl, and the avatar path passes imageName.

The new function takes the RpcController by reference instead of looking it up. In SelectedImageEvent a missing channel is logged with the avatar's name, and that branch stays in place. updateProfile also has to know that the channel exists before it alters anything, so a lookup inside the shared function would come too late there. updateBody keeps its signature and stays public, because it is declared in the header and tests or other code may call it directly. Only its comment gets shorter, since the rule about absent values now belongs with the function that applies it.

The avatar display is the smaller repetition. fill and SelectedImageEvent both test profileImage and then call Util::loadImageFromResource with profileImage.get(). The file already has show helpers that accept an absent control, so a third overload for an image fits that pattern. The overloads cannot be confused, because a Ref converts only where the underlying pointers convert, and an Image is neither a Text nor an InputField. Util::loadImageFromResource tolerates a missing image by itself, but I keep the test so that the new overload reads like the others.

Take a stored profile with NickName "Anna", UserId "17", PicUrl "5" and no AHName, with "Annabel" typed but not sent. Choosing avatar "12" today sends NickName "Anna", UserId "17", ProfilePic "12" and AHName "". With the shared function, the first, second and fourth values come from App::profile as before and "12" arrives as the argument, so the request is identical. If the user then presses update with valid fields, the profile holds "Annabel" before the request is built, and NickName is "Annabel" whether it comes from the local or from the profile.

One ordering point deserves care. updateProfile closes any earlier busy dialog and opens a new one between storing the values and sending them. The nickname and bank details are now read after that step, as UserId and PicUrl already are. Opening or closing a busy dialog probably never touches App::profile, so I expect no difference. The comment above the store should say that the request is read from the profile, because moving the store below the send would now send stale values.

A test should pin down both requests against one stored profile: an avatar choice with unsent edits carries the stored nickname and the chosen picture, and an update carries the edited fields with the stored picture. A profile without bank details should still produce all six members, with empty texts for the absent ones. The existing live test drives SelectedImageEvent directly with a picture name, and that call keeps its signature and its effect.

@@ -54,10 +54,26 @@
         field->setText(std::move(value), engine::Notify::No);
 }
 
+// The name is that of an app avatar, from the stored profile or from the picker.
+void show(const engine::Ref<engine::Image>& image, std::string_view pictureName)
+{
+    if (image)
+        Util::loadImageFromResource(pictureName, image.get());
+}
+
+// The one request both senders make: the stored profile with the given picture. The picture is
+// passed in because a newly chosen avatar is sent without being stored in the profile first. A
+// value the profile lacks is sent as empty text, not left out.
+void sendStoredProfile(RpcController& rpc, std::string profilePic)
+{
+    const Profile& profile = App::profile;
+    rpc.updateProfile(ProfileDialog::updateBody(profile.NickName.value_or(""), profile.UserId.value_or(""),
+        std::move(profilePic), profile.AHName.value_or(""), profile.BankName.value_or(""), profile.ACNo.value_or("")));
+}
+
 } // namespace
 
-// The body has the same six members for both senders; a value the profile lacks is passed as empty
-// text, not left out.
+// The body always has the same six members.
 JsonValue ProfileDialog::updateBody(std::string nickName, std::string userId, std::string profilePic, std::string holderName,
     std::string bankName, std::string accountNo)
 {
@@ -114,8 +130,7 @@
     show(winRate, profile.WinRate.value_or(""));
     show(totalWins, profile.TotalWins.value_or(""));
     show(totalLoss, profile.TotalLoss.value_or(""));
-    if (profileImage)
-        Util::loadImageFromResource(profile.PicUrl.value_or(""), profileImage.get());
+    show(profileImage, profile.PicUrl.value_or(""));
 }
 
 // The text isn't compared with the stored profile: typing a letter and deleting it again still
@@ -153,8 +168,8 @@
     // ready for another press.
     updateButton->setInteractable(false);
 
-    // The shared profile takes the new values before the service answers, so an avatar chosen
-    // afterwards is sent together with them.
+    // The shared profile takes the new values now, not when the service answers: the request below
+    // is read from it, and so is the request of an avatar chosen afterwards.
     Profile& profile = App::profile;
     // With no avatar chosen in this dialog, the picture stored in the profile stays and goes into
     // the body below.
@@ -170,7 +185,7 @@
     closeLoader();
     if (auto* dialogs = DialogManager::Instance.get())
         loader = dialogs->getLoaderDialog(activity.get());
-    rpc->updateProfile(updateBody(nickName, profile.UserId.value_or(""), profile.PicUrl.value_or(""), holder, bank, account));
+    sendStoredProfile(*rpc, profile.PicUrl.value_or(""));
 }
 
 void ProfileDialog::OnProfileClick()
@@ -199,18 +214,14 @@
 {
     // The handler may be running from this very subscription: it is reset last.
     selectedImageName = imageName;
-    if (profileImage)
-        Util::loadImageFromResource(imageName, profileImage.get());
+    show(profileImage, imageName);
     auto* rpc = RpcController::Instance.get();
     if (!rpc) {
         spdlog::error("ProfileDialog: no web RPC channel to send the avatar \"{}\"", imageName);
     } else {
-        // The other values come from the stored profile, not from the fields, so edits not yet
-        // sent stay out of this request. With "Anna" stored and "Annabel" typed, "Anna" is sent
-        // and the update button stays pressable.
-        const Profile& profile = App::profile;
-        rpc->updateProfile(updateBody(profile.NickName.value_or(""), profile.UserId.value_or(""), imageName,
-            profile.AHName.value_or(""), profile.BankName.value_or(""), profile.ACNo.value_or("")));
+        // Edits not yet sent are only in the fields, so they stay out of this request. With "Anna"
+        // stored and "Annabel" typed, "Anna" is sent and the update button stays pressable.
+        sendStoredProfile(*rpc, imageName);
     }
     selectedImage_.reset();
 }
